The status keeper's step test compares only the check point of each report. A report with the wrong state, accepted controls or wait hint would pass, and so would a keeper whose State() disagrees with what it was told. No step moves straight from one pending state to a different one either. The test should check whole reports, the keeper's state, and that transition.

The step test drives a TServiceStatusKeeper through a table of Set and ReportAgain calls, then reads Fake.Statuses() and compares Reports[Index].CheckPoint with Steps[Index].CheckPoint. It also pins the number of reports. The remaining fields of each TServiceStatus are ignored, and Keeper.State() is not called in the loop. For the final {S::StopPending, 0} step, a report carrying the stopped state with check point 0 passes today, because 0 is the only value compared. The service manager acts on the whole record, so the test should compare the whole record.

The table has a gap of its own. In its rows a pending state follows running, paused, stopped or the same pending state, but not a different pending state. A keeper that incremented the check point whenever two pending reports came in succession would therefore pass. The keeper's header says that it keeps the state reported last as well as the check point, so the count should belong to one state and start again when the state changes. I extend the table from its last step: stop pending again gives 1, continue pending directly after it gives 0, reporting again gives 1, and pause pending gives 0. The faulty keeper would report 2 at the continue pending step, where the table now expects 0.

To compare whole records I need the state expected at each step, and a step without a Set value does not name one. I could write the state into every row, but that would repeat what the previous Set already determines and make the table harder to read. Instead I track it in Current, which changes only when a step sets a state, and build each expected record with Report(Current, Step.CheckPoint). That should match what the header documents for StatusRecord: a wait hint of 5000, and controls accepted unless start is pending. Calling StatusRecord for the expected value is the other obvious choice, but the keeper probably builds its reports with that same function, so a mistake there would appear on both sides and go unnoticed.

Keeper.State() is compared with Current after every step, which also pins that ReportAgain leaves the state alone. The header initialises the keeper's state to Stopped, so before the first step I check that State() is stopped and that no report has reached the fake manager. The existing size assertion would reveal a stray early report only as a wrong total, whereas the new check shows when it happened.

The size assertion stays ahead of the comparison loop, so indexing both vectors remains safe: Expected receives one record per step and therefore has the same length as Steps. Comparing full records still covers the check point, so no present check is weakened. TServiceStatus already has a defaulted operator==, so no new comparison code is needed. The comment at the top of the file mentions only the keeper's check points, so it has to speak of full reports instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the service host and its helpers against TFakeServiceManager: switch parsing, the boxes
  * of install and uninstall runs, the status reports a start and each control code produce, and the
- * status keeper's check points. The fixture acts as the host's main thread: its TServiceHostApp
+ * status keeper's full reports. The fixture acts as the host's main thread: its TServiceHostApp
  * blocks RunMessageLoop until QuitMessageLoop sets Quit, and records boxes and log entries under
  * one mutex, since they can be called from threads other than the one running Run. Tests that send
  * controls run Host.Run on MainThread, wait for the three start reports, then drive
@@ -501,16 +501,28 @@
         {std::nullopt, 0},    {S::ContinuePending, 0}, {std::nullopt, 1},    {S::Running, 0},
         {S::StopPending, 0},  {S::StopPending, 1},     {S::StopPending, 2},  {S::Stopped, 0},
         {S::Stopped, 0},      {S::StopPending, 0},
+        // A pending state directly after a different pending state starts at 0 as well.
+        {S::StopPending, 1}, {S::ContinuePending, 0}, {std::nullopt, 1}, {S::PausePending, 0},
     };
+    // A new keeper is stopped and has reported nothing yet.
+    S Current = S::Stopped;
+    EXPECT_EQ(Keeper.State(), Current);
+    EXPECT_TRUE(Fake.Statuses().empty());
+    std::vector<TServiceStatus> Expected;
     for (const auto& Step : Steps) {
-        if (Step.Set)
-            Keeper.Set(*Step.Set);
-        else
+        if (Step.Set) {
+            Current = *Step.Set;
+            Keeper.Set(Current);
+        } else {
             Keeper.ReportAgain();
+        }
+        // Reporting again leaves the state as the last Set made it.
+        EXPECT_EQ(Keeper.State(), Current) << "step " << Expected.size();
+        Expected.push_back(Report(Current, Step.CheckPoint));
     }
     const std::vector<TServiceStatus> Reports = Fake.Statuses();
     // Every Set and every ReportAgain sends exactly one report, a repeated stopped included.
     ASSERT_EQ(Reports.size(), std::size(Steps));
     for (std::size_t Index = 0; Index < Reports.size(); ++Index)
-        EXPECT_EQ(Reports[Index].CheckPoint, Steps[Index].CheckPoint) << "step " << Index;
-}
+        EXPECT_EQ(Reports[Index], Expected[Index]) << "step " << Index;
+}
